When a test of the program's places fails, the report is hard to use. It often says only that perUser is true or false, or it shows one path from an assertion that is worded the same for several situations. The reader has to go back to the source to learn which folder and environment were being tested. Several situations also check only part of the answer, so a wrong settings or data folder could pass. The place checks should state the situation in words and show the whole answer beside the expected one. The shipped-file checks should name their situation too.

The tests around PlacesFor all have the same shape. They build a ProgramPlaces from a program folder, a writable flag and an environment, and then check perUser, DataFolder() and settingsHome with separate assertions. When one fails, googletest prints the asserted expression and its value. For EXPECT_TRUE(p.perUser) that means the text p.perUser, with false as the actual value and true as the expected one. Nothing in that report says which folder or which variables led there.

The path checks say more, but they repeat. In the test for a read-only program folder, the comparison of p.settingsHome with the default under /home/u/.config appears in identical words for three situations: no XDG variable, XDG_DATA_HOME alone, and the relative or empty values. The default data folder is likewise expected three times in the same words. Only the line number tells these failures apart, so a report read away from the source is ambiguous.

The same happens in the test that goes through SetProgramFile. EXPECT_FALSE(Places().perUser) is there once for the portable program at the start and once after the switch back at the end. In the ShippedFile test, the first and the last comparison are the same expression against the same expected path, although one covers the case with no file anywhere and the other covers a file in both folders.

There is a second weakness that better wording alone does not cure. Several situations check only part of the answer. For /usr2/bin, /opt/usr/bin and /usr/local/bin only perUser is looked at. For /usr/bin the settings folder is not checked. With XDG_DATA_HOME set and no home, settingsHome goes unchecked, and with both variables set the data folder does. A report that claims to show the whole answer should also rest on a comparison of the whole answer.

I therefore want one comparison that covers perUser, dataHome, DataFolder() and settingsHome, and that puts both answers into words when they differ. A function returning ::testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it reports the line of the calling test, carries its own explanation, and still lets the test stream a description of the situation after it.

The obvious alternative is a void helper with EXPECT_EQ calls inside and a SCOPED_TRACE for the description. Its failures would point at the line in the helper, and one wrong decision could produce up to four separate reports for the reader to piece together. A table of cases run in a loop has the same drawback with line numbers, and it would also separate the comments about system folders and relative values from the calls they explain. Keeping the calls in place and changing how they are checked is the smaller step.

Putting the text into a printer for ProgramPlaces is another option, with EXPECT_EQ on whole objects. That would need an equality operator, and ProgramPlaces does not declare one. Defining one for a type the program owns just to serve this test seems wrong to me, so the comparison stays in the unnamed namespace of the test.

PlacesAre holds the comparison, and two thin functions name the two outcomes a test can expect. BesideTheProgram takes the program folder and expects perUser to be false and both homes to equal that folder. InUserFolders takes the data home and the settings home and expects perUser to be true. This keeps a bare true or false out of the calls, where it would be as unhelpful to read as it is in the reports today.

The expected data folder needs some care. If the helper built an expected ProgramPlaces and compared DataFolder() on both sides, a changed folder name inside DataFolder() would change both sides equally and go unnoticed. The present assertions write Data into the expected path, and that check must not get weaker. So PlacesAre forms dataHome / "Data" itself and compares p.DataFolder() with the result, while dataHome is compared as well.

Take PlacesFor("/usr2/bin", true, ...) with HOME set to /home/u. Suppose the rule wrongly returned perUser false and dataHome /usr2/bin, but settingsHome /home/u/.config. The present check reads only perUser, finds false and passes. With BesideTheProgram the check fails, and its decided line reads "beside the program, data home /usr2/bin, data folder /usr2/bin/Data, settings home /home/u/.config". The expected line ends with settings home /usr2/bin instead, so the wrong part is obvious.

Now take /usr/local/bin with HOME set to /root, and suppose the system-folder rule missed it. Today the report gives the PlacesFor expression ending in .perUser, with false where true is expected. With the whole comparison it says that the program decided on "beside the program" with data home /usr/local/bin, it shows the expected folders under /root, and it ends with the words "/usr/local/bin, though it is writable". For a correct answer both forms pass silently.

The stricter expectations should hold for the program as it stands. The declared rule is that a program keeps everything either beside its own file or in the user's own folders, and perUser says which. A false perUser therefore means both homes are the program folder. That also covers the case without a home and with only XDG_DATA_HOME, because the expected data folder there already lies in the program folder. The homes under /root follow the same defaults that the tests already pin for /home/u. The writable Windows folder follows the same reasoning.

For the test through SetProgramFile I use the same two functions on Places(), so the portable and the installed program are compared in full, and the return to the portable program is checked for its folders and not just for the flag. The two is_directory checks remain, because comparing paths says nothing about whether the folders exist. They gain a short message, since a plain false does not explain that the folder should have been created. In the ShippedFile test the comparisons stay exactly as they are, and each one gains the situation it stands for.

PlacesText turns paths into text with string(), which this test already uses for the XDG values, so no further header is needed. The assertion types have to be written as ::testing, because using namespace turfpad also brings turfpad::testing into view and a bare testing would be ambiguous. The helpers sit outside the platform condition, and both the POSIX and the Windows tests call them, so neither build gets an unused function. The test names stay as they are, so any filter on them keeps working.

@@ -58,6 +58,38 @@
     std::optional<std::string> old_;
 };
 
+// One answer about the places, as a line of a failure report.
+std::string PlacesText(bool perUser, const fs::path& dataHome, const fs::path& dataFolder,
+                       const fs::path& settingsHome) {
+    return std::string(perUser ? "per user" : "beside the program") + ", data home " + dataHome.string() +
+           ", data folder " + dataFolder.string() + ", settings home " + settingsHome.string();
+}
+
+// Compares the whole answer at once. A failure shows the decided and the expected places in full;
+// the test adds in words which situation was asked about. The name "Data" is spelled out here, so
+// that DataFolder() is checked against it and not against itself.
+::testing::AssertionResult PlacesAre(const ProgramPlaces& p, bool perUser, const fs::path& dataHome,
+                                     const fs::path& settingsHome) {
+    const fs::path dataFolder = dataHome / "Data";
+    if (p.perUser == perUser && p.dataHome == dataHome && p.DataFolder() == dataFolder &&
+        p.settingsHome == settingsHome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  decided:  " << PlacesText(p.perUser, p.dataHome, p.DataFolder(), p.settingsHome)
+           << "\n  expected: " << PlacesText(perUser, dataHome, dataFolder, settingsHome);
+}
+
+// Settings and data both in the program folder.
+::testing::AssertionResult BesideTheProgram(const ProgramPlaces& p, const fs::path& programFolder) {
+    return PlacesAre(p, false, programFolder, programFolder);
+}
+
+// Settings and data in the user's own folders, given with the program's folder name at their end.
+::testing::AssertionResult InUserFolders(const ProgramPlaces& p, const fs::path& dataHome,
+                                         const fs::path& settingsHome) {
+    return PlacesAre(p, true, dataHome, settingsHome);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -65,64 +97,62 @@
 // folder and the XDG variables are ignored.
 TEST(PlacesFor, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     ProgramPlaces p = PlacesFor("/home/u/turfpad", true, Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}));
-    EXPECT_FALSE(p.perUser);
-    EXPECT_EQ(p.DataFolder(), fs::path("/home/u/turfpad/Data"));
-    EXPECT_EQ(p.settingsHome, fs::path("/home/u/turfpad"));
-    EXPECT_EQ(p.dataHome, fs::path("/home/u/turfpad"));
+    EXPECT_TRUE(BesideTheProgram(p, "/home/u/turfpad")) << "a writable folder of the user, XDG_DATA_HOME set";
     // A folder whose name only begins like /usr is no system folder.
-    EXPECT_FALSE(PlacesFor("/usr2/bin", true, Env({{"HOME", "/home/u"}})).perUser);
-    EXPECT_FALSE(PlacesFor("/opt/usr/bin", true, Env({{"HOME", "/home/u"}})).perUser);
+    p = PlacesFor("/usr2/bin", true, Env({{"HOME", "/home/u"}}));
+    EXPECT_TRUE(BesideTheProgram(p, "/usr2/bin")) << "a writable folder whose name only begins like /usr";
+    p = PlacesFor("/opt/usr/bin", true, Env({{"HOME", "/home/u"}}));
+    EXPECT_TRUE(BesideTheProgram(p, "/opt/usr/bin")) << "a writable folder with usr further down its path";
 }
 
 // With a folder that cannot be written, data go under XDG_DATA_HOME or HOME/.local/share and
 // settings under XDG_CONFIG_HOME or HOME/.config, each with a turfpad folder added.
 TEST(PlacesFor, AReadOnlyProgramFolderUsesTheUsersFoldersWithTheXdgDefaults) {
     ProgramPlaces p = PlacesFor("/opt/turfpad/bin", false, Env({{"HOME", "/home/u"}}));
-    EXPECT_TRUE(p.perUser);
-    EXPECT_EQ(p.DataFolder(), fs::path("/home/u/.local/share/turfpad/Data"));
-    EXPECT_EQ(p.settingsHome, fs::path("/home/u/.config/turfpad"));
+    EXPECT_TRUE(InUserFolders(p, "/home/u/.local/share/turfpad", "/home/u/.config/turfpad"))
+        << "a read-only folder, neither XDG variable set";
 
     // The variables win over the defaults, each on its own.
     p = PlacesFor("/opt/turfpad/bin", false, Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}));
-    EXPECT_EQ(p.DataFolder(), fs::path("/x/data/turfpad/Data"));
-    EXPECT_EQ(p.settingsHome, fs::path("/home/u/.config/turfpad"));
+    EXPECT_TRUE(InUserFolders(p, "/x/data/turfpad", "/home/u/.config/turfpad"))
+        << "a read-only folder, only XDG_DATA_HOME set";
     p = PlacesFor("/opt/turfpad/bin", false, Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}}));
-    EXPECT_EQ(p.DataFolder(), fs::path("/home/u/.local/share/turfpad/Data"));
-    EXPECT_EQ(p.settingsHome, fs::path("/x/config/turfpad"));
+    EXPECT_TRUE(InUserFolders(p, "/home/u/.local/share/turfpad", "/x/config/turfpad"))
+        << "a read-only folder, only XDG_CONFIG_HOME set";
 
     // Empty or relative values do not count.
     p = PlacesFor("/opt/turfpad/bin", false,
                   Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}}));
-    EXPECT_EQ(p.DataFolder(), fs::path("/home/u/.local/share/turfpad/Data"));
-    EXPECT_EQ(p.settingsHome, fs::path("/home/u/.config/turfpad"));
+    EXPECT_TRUE(InUserFolders(p, "/home/u/.local/share/turfpad", "/home/u/.config/turfpad"))
+        << "a read-only folder, XDG_DATA_HOME relative and XDG_CONFIG_HOME empty";
 }
 
 // Under /usr/bin and /usr/local/bin the places are per user even when the folder is writable.
 TEST(PlacesFor, SystemFoldersAreNeverWrittenAndWithoutAHomeTheProgramFolderStays) {
     // Root can write /usr/bin, but an installed program's data do not go there.
     ProgramPlaces p = PlacesFor("/usr/bin", true, Env({{"HOME", "/root"}}));
-    EXPECT_TRUE(p.perUser);
-    EXPECT_EQ(p.DataFolder(), fs::path("/root/.local/share/turfpad/Data"));
-    EXPECT_TRUE(PlacesFor("/usr/local/bin", true, Env({{"HOME", "/root"}})).perUser);
+    EXPECT_TRUE(InUserFolders(p, "/root/.local/share/turfpad", "/root/.config/turfpad"))
+        << "/usr/bin, though it is writable";
+    p = PlacesFor("/usr/local/bin", true, Env({{"HOME", "/root"}}));
+    EXPECT_TRUE(InUserFolders(p, "/root/.local/share/turfpad", "/root/.config/turfpad"))
+        << "/usr/local/bin, though it is writable";
 
     // No home and only one of the variables: nowhere else to go.
     p = PlacesFor("/opt/turfpad/bin", false, Env({{"XDG_DATA_HOME", "/x/data"}}));
-    EXPECT_FALSE(p.perUser);
-    EXPECT_EQ(p.DataFolder(), fs::path("/opt/turfpad/bin/Data"));
+    EXPECT_TRUE(BesideTheProgram(p, "/opt/turfpad/bin")) << "a read-only folder, no HOME and no XDG_CONFIG_HOME";
     p = PlacesFor("/opt/turfpad/bin", false, Env({{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}}));
-    EXPECT_TRUE(p.perUser);
-    EXPECT_EQ(p.settingsHome, fs::path("/x/config/turfpad"));
+    EXPECT_TRUE(InUserFolders(p, "/x/data/turfpad", "/x/config/turfpad"))
+        << "a read-only folder, no HOME but both XDG variables set";
 }
 #else
 // On Windows the data go under APPDATA and the settings under LOCALAPPDATA, each in a turfpad
 // folder.
 TEST(PlacesFor, WindowsUsesAppDataForDataAndLocalAppDataForSettings) {
-    EXPECT_FALSE(PlacesFor("C:\\Turfpad", true, Env({{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:\\L"}})).perUser);
-    ProgramPlaces p =
-        PlacesFor("C:\\Program Files\\Turfpad", false, Env({{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:\\L"}}));
-    EXPECT_TRUE(p.perUser);
-    EXPECT_EQ(p.DataFolder(), fs::path("C:\\R\\turfpad\\Data"));
-    EXPECT_EQ(p.settingsHome, fs::path("C:\\L\\turfpad"));
+    ProgramPlaces p = PlacesFor("C:\\Turfpad", true, Env({{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:\\L"}}));
+    EXPECT_TRUE(BesideTheProgram(p, "C:\\Turfpad")) << "a writable folder, APPDATA and LOCALAPPDATA set";
+    p = PlacesFor("C:\\Program Files\\Turfpad", false, Env({{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:\\L"}}));
+    EXPECT_TRUE(InUserFolders(p, "C:\\R\\turfpad", "C:\\L\\turfpad"))
+        << "a read-only folder, APPDATA and LOCALAPPDATA set";
 }
 #endif
 
@@ -148,8 +178,7 @@
     // Beside a program in a folder the user can write, as always.
     fs::create_directories(dir / "portable");
     SetProgramFile(dir / "portable" / "turfpad");
-    EXPECT_FALSE(Places().perUser);
-    EXPECT_EQ(Places().DataFolder(), dir / "portable" / "Data");
+    EXPECT_TRUE(BesideTheProgram(Places(), dir / "portable")) << "a program in a writable folder";
     TIniGT beside;
     beside.Loaded();
     // Loaded() ties the settings file to the places in force at that moment, so the path is
@@ -161,10 +190,10 @@
     ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg-config").string());
     SetProgramFile(dir / "installed" / "bin" / "turfpad");  // a folder that does not exist cannot be written
-    EXPECT_TRUE(Places().perUser);
-    EXPECT_EQ(Places().DataFolder(), dir / "xdg-data" / "turfpad" / "Data");
-    EXPECT_TRUE(fs::is_directory(dir / "xdg-data" / "turfpad"));
-    EXPECT_TRUE(fs::is_directory(dir / "xdg-config" / "turfpad"));
+    EXPECT_TRUE(InUserFolders(Places(), dir / "xdg-data" / "turfpad", dir / "xdg-config" / "turfpad"))
+        << "a program whose folder does not exist, both XDG variables set";
+    EXPECT_TRUE(fs::is_directory(dir / "xdg-data" / "turfpad")) << "the data home is to be made when missing";
+    EXPECT_TRUE(fs::is_directory(dir / "xdg-config" / "turfpad")) << "the settings home is to be made when missing";
     TIniGT installed;
     installed.Loaded();
     EXPECT_EQ(installed.Path(), dir / "xdg-config" / "turfpad" / "turfpad.ini");
@@ -189,7 +218,8 @@
     EXPECT_TRUE(fs::is_directory(dir / "xdg-data" / "turfpad" / "JVLinkLocal"));
 
     SetProgramFile(dir / "portable" / "turfpad");  // decided again for the next program file
-    EXPECT_FALSE(Places().perUser);
+    EXPECT_TRUE(BesideTheProgram(Places(), dir / "portable"))
+        << "back to the program in the writable folder, both XDG variables still set";
 }
 
 // ShippedFile looks beside the program first, then in share/turfpad one level up. When neither
@@ -197,10 +227,13 @@
 TEST(ShippedFile, BesideTheProgramFirstThenTheInstalledShareFolder) {
     TempDir dir;
     fs::create_directories(dir / "bin");
-    EXPECT_EQ(ShippedFile(dir / "bin", "Turfpad.pdf"), dir / "bin" / "Turfpad.pdf");  // neither: beside
+    EXPECT_EQ(ShippedFile(dir / "bin", "Turfpad.pdf"), dir / "bin" / "Turfpad.pdf")
+        << "the file is in neither folder: the path beside the program";
     fs::create_directories(dir / "share" / "turfpad");
     WriteAll(dir / "share" / "turfpad" / "Turfpad.pdf", "%PDF");
-    EXPECT_EQ(ShippedFile(dir / "bin", "Turfpad.pdf"), dir / "share" / "turfpad" / "Turfpad.pdf");
+    EXPECT_EQ(ShippedFile(dir / "bin", "Turfpad.pdf"), dir / "share" / "turfpad" / "Turfpad.pdf")
+        << "the file is in the share folder only";
     WriteAll(dir / "bin" / "Turfpad.pdf", "%PDF");
-    EXPECT_EQ(ShippedFile(dir / "bin", "Turfpad.pdf"), dir / "bin" / "Turfpad.pdf");
-}
+    EXPECT_EQ(ShippedFile(dir / "bin", "Turfpad.pdf"), dir / "bin" / "Turfpad.pdf")
+        << "the file is in both folders: the one beside the program wins";
+}
